`kivdb import` only accepts a game ID written out after `--id`. With the disc in the drive, or a copy of its system.cnf on disk, the user has to run `kivdb discid` first and carry the result over, and a slip files the cheats under the wrong game. Let `import` take the ID itself: `--disc` reads it from the CD-ROM drives, and `--system-cnf FILE` reads it from the named file, finding and reporting exactly as `discid` does. Giving more than one of the three ID options should be a usage error. `discid` and `import --id` must behave as before.

The `import` command knows one source for the game ID. `importUsageError` refuses the command when `--id` is absent, and `dialogFields` reads the value of `--id`, converts it with `databaseText` and puts every byte through `typedIdCharacter`. The ability to get an ID from a disc does exist, but it sits inside the body of `discidCommand`, where `import` has no way to reach it.

The two commands therefore only meet in the user's hands. Someone who has the disc runs `discid`, reads the line it prints and retypes it after `--id`. The ID is half of the key under which an import stores its cheats, so a wrong digit does not necessarily fail: it can quietly create or change another game. The "Game ID:" buttons of the program look in the same drives as `discid`, so the command line is the side that lacks the shortcut.

I want two options because `discidCommand` already has two sources. `--disc` is a flag and means the system's CD-ROM drives, as `discid` does without an argument. `--system-cnf` takes a file, as `discid` does with one. A single option with an optional value would mirror `discid` more closely, but an `OptionSpec` either takes a value or does not, so two names are the honest fit and leave the parser alone.

The lookup itself should exist once. I move the two branches of `discidCommand` into `discGameId` and `systemCnfGameId`, which report their own failure and return an empty optional, in the same way as `categoryText` does. `discidCommand` then only picks one of them, prints the ID and returns. Copying the branches into the import would be shorter to write, but the check for a missing file or a folder and the message texts would then have to be kept equal by hand.

The exit status of `discid` needs a moment's care. Today its failing paths return what `fail` or `cannotOpen` returns, whereas afterwards they return `kFailed` after the helper has reported. The comment in `importCommand` describes 2 as the status of a usage error or an unreadable file, and `kFailed` is 2, so the status should be unchanged. The body of `cannotOpen` lives elsewhere, so that it returns the same value is still worth confirming.

The bytes of the ID need different treatment depending on where they come from. The value of `--id` is a UTF-8 argument and has to go through `databaseText`. An ID from a boot line is already a byte text that `discidCommand` hands directly to `printLine`, which expects database bytes. Converting it again would be wrong, so `importGameId` calls `databaseText` only for `--id`.

The same holds for `typedIdCharacter`. It exists so that the command treats a typed ID as the dialog's field does, and `gameIdFromBootLine` is documented to give capitals already. I therefore keep the transform with the `--id` case, together with its comment. `dialogFields` then receives a finished ID and no longer has to know its source.

As an example, take a system.cnf whose first line is `BOOT = cdrom:\SLUS_012.34;1`. Under the present lines, `kivdb import DB PAGE --system-cnf FILE` cannot work: the option is not in the list, so the extra words count as positional words, and `parseCommand` is told to allow exactly 2. With the new lines the option is parsed, `systemCnfGameId` returns `SLUS-01234`, and that becomes `fields.gameId`. The result is the same ID that `--id slus-01234` gives after its letters are turned into capitals.

Combinations come next. If `--id SLUS-00001` and `--disc` are both given, choosing one silently would risk exactly the misfiling that this work is meant to prevent. `importUsageError` therefore counts how many of the three options are present and refuses more than one. It runs before any field is filled, so no drive is touched for a command that is going to be refused. It also remains the guard for `importGameId`, which dereferences the value of `--id` without a test once neither disc option is there.

When none of the three is given, I keep the text "--id is required". It is no longer the complete story, since the disc options satisfy the rule as well, but it still names the ordinary way, and the caller appends a pointer to `--help`. Scripts or tests may compare that text, and nothing in this work needs it to differ. The help text itself is probably kept with the command dispatch and should mention the new options separately.

The moment of the lookup matters too. `dialogFields` is called before `openDatabaseForChange`, so a drive that needs time to spin up is read while no lock on the database is held, and other kivdb commands do not wait for it. A disc without an ID also ends the command before the database is opened. I extend the comment above `importCommand` to say so, because someone tidying the function might otherwise move the lookup below the lock.

A damaged boot line can give an incomplete ID, because `gameIdFromBootLine` takes the characters only as far as the line holds them. I add no separate check for this. The ID goes into the same field as a typed one and passes through `acceptImportDialog`, so whatever that function refuses in a typed ID it refuses here, with its message and status 1. Whether it refuses every shortened form has to be checked there, and a rule added only for discs would make the two sources disagree.

There is one small compatibility point. A word that begins with a dash but is no option counts as a positional word, so a page file literally named `--disc` or `--system-cnf` could be passed as it stands until now. Afterwards it has to follow `--`, which ends the options. Every new option has this effect, and I consider it acceptable for such names.

Tests can cover the file route without any hardware. An import with `--system-cnf` on a file with the boot line above should store under the same key as one with `--id SLUS-01234`. A missing file, a folder and a file without a boot line should each give status 2 and leave the database untouched. Each pair of the three ID options should be refused, and so should a command with none of them, still with its present text. For `discid`, the printed ID, the messages and the statuses should be pinned as they are now, since its body is what gets rearranged.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// The options that say which game ID import uses; exactly one of them is given.
+constexpr const char* kGameIdOptions[] = {"--id", "--disc", "--system-cnf"};
+
+// The ID of the disc in the system's CD-ROM drives, in database bytes; reports when there is none.
+std::optional<std::string> discGameId(const Streams& io) {
+    std::string id = GetID(systemCdromDrives());
+    if (id.empty()) {
+        fail(io, "no game ID found: no CD-ROM drive holds a disc with a boot line");
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The ID from the boot line of the named system.cnf, in database bytes; reports a file that cannot be
+// opened or that holds no ID.
+std::optional<std::string> systemCnfGameId(const Streams& io, const std::string& systemCnf) {
+    const std::filesystem::path path = pathFromUtf8(systemCnf);
+    // A file that is not there holds no boot line, but saying so would send the user looking in it.
+    std::error_code error;
+    // The overload with an error_code does not throw: a missing path just gives a status for which
+    // exists is false. A folder is refused here too, as it cannot be read for a boot line.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+        cannotOpen(io, path);
+        return std::nullopt;
+    }
+    std::string id = gameIdFromSystemCnf(path, realFileSystem());
+    if (id.empty()) {
+        fail(io, "no game ID found in " + systemCnf);
+        return std::nullopt;
+    }
+    return id;
+}
+
 // The category in database bytes; the dialog's field holds one line, so a line break is refused.
 std::optional<std::string> categoryText(const Streams& io, const std::string& argument) {
     std::optional<std::string> bytes = databaseText(io, "--category", argument);
@@ -25,11 +59,17 @@
 }
 
 // Gives the message for a wrong combination of options, or an empty string when they fit. It must
-// run before dialogFields, which dereferences the value of --id without a test and reads
-// --category only when --title is there, so a lone --category would be dropped silently.
+// run before dialogFields: without a disc option the value of --id is dereferenced there without a
+// test, with one --id would be passed over silently, and --category is read only when --title is
+// there, so a lone --category would be dropped silently.
 std::string importUsageError(const ParsedArguments& args) {
-    if (!args.has("--id")) {
+    const auto given = std::count_if(std::begin(kGameIdOptions), std::end(kGameIdOptions),
+                                     [&args](const char* option) { return args.has(option); });
+    if (given == 0) {
         return "--id is required";
+    }
+    if (given > 1) {
+        return "only one of --id, --disc and --system-cnf can be given";
     }
     if (args.has("--category") && !args.has("--title")) {
         return "--category needs --title";
@@ -37,18 +77,34 @@
     return {};
 }
 
+// The game ID in database bytes, from the one of kGameIdOptions that is given; its failure is reported.
+std::optional<std::string> importGameId(const Streams& io, const ParsedArguments& args) {
+    // An ID read from a disc is in database bytes and capitals already: only a typed one is converted.
+    if (args.has("--disc")) {
+        return discGameId(io);
+    }
+    if (const auto systemCnf = args.value("--system-cnf")) {
+        return systemCnfGameId(io, *systemCnf);
+    }
+    std::optional<std::string> id = databaseText(io, "--id", *args.value("--id"));
+    if (id) {
+        // Each byte goes through the same function as a character typed into the dialog's ID field, so
+        // the command and the dialog end up with the same ID.
+        std::transform(id->begin(), id->end(), id->begin(), typedIdCharacter);
+    }
+    return id;
+}
+
 // The dialog's fields as the command's arguments fill them: --title with --category is the typed title
-// mode, --title alone replaces the page's title, and the ID is typed into its field.
+// mode, --title alone replaces the page's title, and the ID, typed or read from a disc, goes into its
+// field.
 std::optional<ImportDialogFields> dialogFields(const Streams& io, const ParsedArguments& args) {
     ImportDialogFields fields;
-    const std::optional<std::string> id = databaseText(io, "--id", *args.value("--id"));
+    std::optional<std::string> id = importGameId(io, args);
     if (!id) {
         return std::nullopt;
     }
-    fields.gameId = *id;
-    // Each byte goes through the same function as a character typed into the dialog's ID field, so
-    // the command and the dialog end up with the same ID.
-    std::transform(fields.gameId.begin(), fields.gameId.end(), fields.gameId.begin(), typedIdCharacter);
+    fields.gameId = std::move(*id);
     fields.allowWildcards = args.has("--wildcards");
     // Without --title both title fields stay unset here; importCommand then fills pageTitle from
     // the page.
@@ -75,11 +131,18 @@
 } // namespace
 
 // Takes the steps of the import dialog in turn: fill the fields, find the title, accept, read the
-// page's cheats, store them, save. The arguments are checked before the database is locked and
-// opened, and nothing is written until all of the steps before have succeeded.
+// page's cheats, store them, save. The arguments are checked, and the ID read from the disc when that
+// is asked for, before the database is locked and opened: a slow drive keeps no other command waiting.
+// Nothing is written until all of the steps before have succeeded.
 int importCommand(const Streams& io, const Words& words) {
     const std::vector<OptionSpec> options = {
-        {"--id", "", true}, {"--title", "", true}, {"--category", "", true}, {"--wildcards", "", false}, kOutputOption,
+        {"--id", "", true},
+        {"--disc", "", false},
+        {"--system-cnf", "", true},
+        {"--title", "", true},
+        {"--category", "", true},
+        {"--wildcards", "", false},
+        kOutputOption,
     };
     const auto args = parseCommand(io, words, options, 2, 2);
     if (!args) {
@@ -114,7 +177,8 @@
     }
     const ImportDialogAccept accept = acceptImportDialog(std::move(*fields));
     // Fields the dialog would refuse give status 1, not the 2 of a usage error or unreadable file.
-    // The message is database text, hence toUtf8.
+    // That holds for an ID read from a disc too: a boot line cut short gives a short ID, which is
+    // checked here as a typed one is. The message is database text, hence toUtf8.
     if (!accept.accepted()) {
         fail(io, toUtf8(accept.failure->message));
         return kProblems;
@@ -153,35 +217,19 @@
 }
 
 // Without an argument the ID comes from the discs in the system's CD-ROM drives, with one from the
-// named file. Both ways give an empty ID when none is found, which is reported as a failure.
+// named file: the same two ways as --disc and --system-cnf of import. Both report it themselves when
+// they find no ID.
 int discidCommand(const Streams& io, const Words& words) {
     const auto args = parseCommand(io, words, {}, 0, 1);
     if (!args) {
         return kFailed;
     }
-    std::string id;
-    if (args->positionals.empty()) {
-        id = GetID(systemCdromDrives());
-        if (id.empty()) {
-            return fail(io, "no game ID found: no CD-ROM drive holds a disc with a boot line");
-        }
-    } else {
-        const std::string& systemCnf = args->positionals[0];
-        // A file that is not there holds no boot line, but saying so would send the user looking in it.
-        std::error_code error;
-        // The overload with an error_code does not throw: a missing path just gives a status for
-        // which exists is false. A folder is refused here too, as it cannot be read for a boot
-        // line.
-        const std::filesystem::file_status status = std::filesystem::status(pathFromUtf8(systemCnf), error);
-        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
-            return cannotOpen(io, pathFromUtf8(systemCnf));
-        }
-        id = gameIdFromSystemCnf(pathFromUtf8(systemCnf), realFileSystem());
-        if (id.empty()) {
-            return fail(io, "no game ID found in " + systemCnf);
-        }
-    }
-    printLine(io, id);
+    const std::optional<std::string> id =
+        args->positionals.empty() ? discGameId(io) : systemCnfGameId(io, args->positionals[0]);
+    if (!id) {
+        return kFailed;
+    }
+    printLine(io, *id);
     return kDone;
 }
 
